In the rates document benchmarks, one measured load of the rates command is hard to follow. Its success flag is written in several places inside a lambda, set to true before the fields are read and sometimes taken back afterwards. The row-based benchmarks also each repeat the same items-per-load arithmetic. Please simplify this so that one load has a single, clear outcome and the row count is reported in one way. Benchmark names, arguments, counters and the work being timed must stay as they are, so that results remain comparable with earlier runs.

The body that `LoadAndReadAll` hands to `MeasureLoads` does two jobs at once. It performs a load as the rates command does, and it tracks whether that load succeeded through the captured variable `loaded`. The variable starts as false, becomes false again when `LoadRatesDocument` throws `EDOMParseError`, becomes true right after a successful parse, and becomes false once more if reading a field throws `EXMLDocError`. To know what the `loads` counter means, a reader has to follow all of these assignments and the early `return` in the first handler.

The awkward part is the assignment `loaded = true` before the fields are read. At that point the load has not yet succeeded in the sense the counter uses, because the comment in the second handler says that a row that cannot hold elements fails a load. The flag is therefore briefly wrong and relies on a later handler to correct it. The result is right today, but anyone adding another step after the parse has to remember to take the flag back.

A load has exactly one outcome, so a function that returns `bool` is the natural form. I move the body of the lambda into `LoadAndReadFields`, which takes the stream and returns false from each handler and true at the end. `LoadAndReadAll` keeps building the stream, calls `MeasureLoads` with a one-line lambda that assigns the result to `loaded`, and sets the counter from it. The flag then has one assignment per iteration, and success is stated only after everything has been read.

I considered going further and merging the two `try` blocks into one with two handlers. That would be shorter, but `RateCount` currently sits between them, outside both, so an exception from it leaves the benchmark instead of being recorded as a failed load. `LoadRatesDocument` throwing `EXMLDocError` would likewise become a quiet `loads = 0`. Neither is likely, since a document is held after a successful load, but a benchmark should not start hiding an unexpected failure because of a tidy-up. I keep the two blocks and their exact scopes.

What is timed also has to stay the same. The `TXMLDocument` is a local of the lambda now, so it is destroyed in every iteration, within the measured body. As a local of `LoadAndReadFields` it is still created and destroyed once per call, and the call is the whole lambda. The stream is still built once, before `MeasureLoads` starts. The extra function call, if the compiler does not inline it, is negligible beside parsing a document.

Take a body that is not well-formed, such as `<R><a/>`. Under the present lines `LoadRatesDocument` throws `EDOMParseError`, the handler sets `loaded` to false and returns, and the counter is 0. Under the new lines the same handler returns false, the lambda stores it, and the counter is 0. Now take `<R><a/>text</R>`, which parses. Today the flag becomes true, the fields of the first row read as empty, and the text node makes `RateField` throw `EXMLDocError`, so the flag returns to false. In the new form the flag never holds true for this body, because the function returns false from the second handler, and the counter is again 0.

The second repetition is the items counter. The benchmark of real rates documents, the one with empty rows, the one with names and the bare libxml2 baseline each finish by multiplying `state.iterations()` by their number of rows. Three of them write it with a local `rows` and one with `state.range(0)`, although `rows` is just that first argument cast to `int`. I add `CountRowsAsItems`, which does the multiplication from `state.range(0)`, and call it in all four. For the empty rows benchmark with an argument of 100000, both forms report 100000 items per iteration.

Putting the items counter into `LoadAndReadAll` itself would save the calls, but it would be wrong for a caller whose first argument is not a number of rows. The benchmark whose root element carries n attributes before ten real rows is such a case: its argument counts attributes. An explicit call also works for the baseline, which goes through `MeasureLoads` and not through `LoadAndReadAll`. The local `rows` stays where it is, since the generators take an `int` and the cast still needs a home.

Using `state.range(0)` directly means the product is computed without the narrowing to `int`. The two could differ only for an argument too large for an `int`, and such a value could not be passed to the generators sensibly anyway. For any argument that fits, the reported rate is the same.

There is no separate unit test to write for a benchmark's helpers, but a short run can confirm the behaviour. The `loads` counter should still be 1 for the real rates document and 0 for a document past a read limit, and each row-based benchmark should still print an items-per-second figure. The benchmark names and the set of counters should match what is printed now.

@@ -40,39 +40,46 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 
-// What one load of the rates command does with the document: load, count, every field. A body
-// that fails to load counts as loads = 0.
+// For the benchmarks whose first argument is the number of rows: items are rows.
+void CountRowsAsItems(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// What one load of the rates command does with the document: load, count, every field. Whether
+// all of it succeeded.
+bool LoadAndReadFields(const TMemoryStream& stream) {
+    TXMLDocument doc;
+    try {
+        LoadRatesDocument(doc, stream);
+    } catch (const EDOMParseError&) {
+        return false;
+    }
+    const int n = RateCount(doc);
+    try {
+        for (int i = 0; i < n; ++i) {
+            for (const char* field : kFields) {
+                benchmark::DoNotOptimize(RateField(doc, i, field));
+            }
+        }
+    } catch (const EXMLDocError&) {
+        // a row that cannot hold elements ends the reading, and fails a load
+        return false;
+    }
+    return true;
+}
+
+// Measures such loads of the bytes. A body that fails to load counts as loads = 0.
 void LoadAndReadAll(benchmark::State& state, const std::string& bytes) {
     const TMemoryStream stream = StreamOf(bytes);
     bool loaded = false;
-    MeasureLoads(state, bytes, [&] {
-        TXMLDocument doc;
-        try {
-            LoadRatesDocument(doc, stream);
-        } catch (const EDOMParseError&) {
-            loaded = false;
-            return;
-        }
-        loaded = true;
-        const int n = RateCount(doc);
-        try {
-            for (int i = 0; i < n; ++i) {
-                for (const char* field : kFields) {
-                    benchmark::DoNotOptimize(RateField(doc, i, field));
-                }
-            }
-        } catch (const EXMLDocError&) {
-            // a row that cannot hold elements ends the reading, and fails a load
-            loaded = false;
-        }
-    });
+    MeasureLoads(state, bytes, [&] { loaded = LoadAndReadFields(stream); });
     state.counters["loads"] = loaded ? 1 : 0;
 }
 
 void BM_ReadRatesDocument(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     LoadAndReadAll(state, GenerateRatesDocument(rows));
-    state.SetItemsProcessed(state.iterations() * rows);
+    CountRowsAsItems(state);
 }
 
 // A root element that carries n attributes before ten real rows.
@@ -91,7 +98,7 @@
     for (int64_t i = 0; i < state.range(0); ++i) bytes += "<a/>";
     bytes += "</R>";
     LoadAndReadAll(state, bytes);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    CountRowsAsItems(state);
 }
 
 // n rows, each with a name of the shape; all distinct, or repeating after the second argument.
@@ -99,7 +106,7 @@
     const int rows = static_cast<int>(state.range(0));
     const int distinct = state.range(1) > 0 ? static_cast<int>(state.range(1)) : rows;
     LoadAndReadAll(state, GenerateNamesDocument(shape, rows, distinct));
-    state.SetItemsProcessed(state.iterations() * rows);
+    CountRowsAsItems(state);
 }
 
 // The baseline: libxml2 parsing the same bytes into its own tree, and nothing else.
@@ -112,7 +119,7 @@
         benchmark::DoNotOptimize(doc);
         xmlFreeDoc(doc);
     });
-    state.SetItemsProcessed(state.iterations() * rows);
+    CountRowsAsItems(state);
 }
 
 void BM_BareLibxml2Parse(benchmark::State& state) {
